The chunker tests compare streamed cut lists with whole-buffer ones, but they do not check how a stream ends. Nothing says whether the final cut came from feeding or from finishing, no input is built to stop exactly at a cut, and the reported stream offset is not verified. A caller that relies on these answers could get a wrong one while the tests still pass. Please cover streams that end just before, exactly at and just after a cut, as well as empty and one-byte streams, with different buffer sizes. The existing checks should stay as they are.

The helper cutsInSteps feeds a buffer piece by piece, calls Finish once, and pushes the reported offset onto the list if Finish returns true. The caller gets only the finished list. In boundaries that list is compared with the cuts of the whole buffer, which shows that the offsets are right but not who supplied the last one. The interface makes a promise about exactly that: Finish returns false when the stream ended at a cut or was empty, and true with the end offset when a shorter piece is left over.

The gap is easiest to see with a failure that the present comparison would miss. Suppose Feed held back a cut that falls on the very last byte and Finish then reported it. The helper would push the same offset at the same position, the lists would be equal, and the check would pass. A caller that stores a chunk as soon as Feed reports it would nevertheless see different behaviour. Offset has a similar problem, because the helper never reads it, so a wrong byte count would go unnoticed there.

The inputs leave a gap too. The row of zeros is 5 MiB plus 17 bytes long, so it always ends with a 17-byte remainder after the last forced cut. The random 24 MiB row ends wherever its size happens to put it, and that is probably not at a cut. I therefore want inputs whose length is chosen relative to a cut: one that stops on it and one that goes a single byte further, plus one that stops a byte short of the forced cut.

I let the helper fill a small StreamEnd structure with the offset and the result of Finish, and I leave its return value as the cut list. Another option is to repeat the feeding loop inside a new test, but then two loops would have to agree on how buffers are split. The helper reads Offset before it calls Finish, because the interface describes Offset as the bytes fed so far and says nothing about its value once the stream has ended. I do not want the tests to fix something that is not promised.

Take 1 MiB of zeros, which is exactly kMaxSize. With the present helper this input would yield the list 1048576, and the result of Finish would be lost. With the new one the list is the same, and the test also sees an offset of 1048576 and a trailing value of false. With one more zero byte the list becomes 1048576 and 1048577, the offset is 1048577 and trailing is true. One byte less gives the single entry 1048575, which comes from Finish, so trailing is true again.

Zeros only exercise the forced cut, so I also want an ending on data with varied bytes. I generate 4 MiB from seed 11, take the first cut that the chunker finds, and truncate the data there and one byte later. Since the cuts depend on the bytes alone, the truncated stream must still have that cut as its end. I describe these rows as the first cut of random data and do not claim that the content test caused it, because the test does not establish that. The 4 MiB length is more than kMaxSize, so at least one cut is certain to exist.

The existing boundaries test gains two zero rows, with one and two expected pieces, so that the size bounds and the tiling are checked at the maximum as well. Its loop over the steps also compares the offset with the data size. I do not check trailing there, because the random row has no known answer for it, and a guessed value would be a poor pin.

The new test runs each input with buffers of 1 byte, 4093 bytes and 1 MiB. No input is longer than 1 MiB plus one byte, so feeding single bytes stays affordable. It also compares the last cut with the data size and uses zero when the list is empty, so the empty stream needs no separate branch and a broken chunker cannot make that comparison read from an empty vector.

@@ -35,8 +35,15 @@
     return OrbChunker::Cuts(reinterpret_cast<const unsigned char*>(data.constData()), std::size_t(data.size()));
 }
 
-// Cuts when the same bytes arrive in buffers of `step` bytes.
-Cuts cutsInSteps(const QByteArray& data, qsizetype step)
+// How a stream ended: the bytes counted before Finish, and whether Finish had a trailing piece to
+// report.
+struct StreamEnd {
+    std::uint64_t offset = 0;
+    bool trailing = false;
+};
+
+// Cuts when the same bytes arrive in buffers of `step` bytes; `end` tells how the stream ended.
+Cuts cutsInSteps(const QByteArray& data, qsizetype step, StreamEnd& end)
 {
     // Streaming path: Feed appends every cut found so far, and Finish reports the end of the
     // trailing piece when bytes remain after the last cut.
@@ -46,8 +53,10 @@
         const qsizetype n = std::min(step, data.size() - at);
         c.Feed(reinterpret_cast<const unsigned char*>(data.constData() + at), std::size_t(n), cuts);
     }
+    end.offset = c.Offset();
     std::uint64_t last = 0;
-    if (c.Finish(last))
+    end.trailing = c.Finish(last);
+    if (end.trailing)
         cuts.push_back(last);
     return cuts;
 }
@@ -116,6 +125,9 @@
         // Zeros give the content test no cut point, so the six pieces end only at forced cuts and
         // at the end of the data.
         QTest::newRow("zeros: only forced cuts") << QByteArray(5 * 1024 * 1024 + 17, '\0') << QByteArray() << 6;
+        // A piece may be exactly kMaxSize long; the next byte starts another one.
+        QTest::newRow("zeros: exactly the maximum") << QByteArray(1024 * 1024, '\0') << QByteArray() << 1;
+        QTest::newRow("zeros: one byte over the maximum") << QByteArray(1024 * 1024 + 1, '\0') << QByteArray() << 2;
         QTest::newRow("random 24 MiB") << generated(24 * 1024 * 1024, 11) << QByteArray("93f02c5243d910be") << -1;
     }
 
@@ -147,7 +159,9 @@
             // running with 4093 and 1 MiB steps.
             if (step == 1 && data.size() > (2 << 20))
                 continue;
-            QCOMPARE(cutsInSteps(data, step), cuts);
+            StreamEnd end;
+            QCOMPARE(cutsInSteps(data, step, end), cuts);
+            QCOMPARE(end.offset, std::uint64_t(data.size()));
         }
         // Only the 24 MiB row has enough pieces for a meaningful mean; there the mean must fall
         // between 150 and 450 KiB.
@@ -160,6 +174,40 @@
         // mask or the bounds shows up here.
         if (!digest.isEmpty())
             QCOMPARE(digestOfCuts(cuts), digest);
+    }
+
+    void streamEnd_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("trailing");  // Finish has a last piece to report
+
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("one byte") << QByteArray(1, 'x') << true;
+        // Zeros are cut only at the maximum, so the place of the first cut is known.
+        const qsizetype forced = qsizetype(OrbChunker::kMaxSize);
+        QTest::newRow("one byte before a forced cut") << QByteArray(forced - 1, '\0') << true;
+        QTest::newRow("at a forced cut") << QByteArray(forced, '\0') << false;
+        QTest::newRow("one byte after a forced cut") << QByteArray(forced + 1, '\0') << true;
+        // Random data, truncated at the first cut found in it.
+        const QByteArray random = generated(4 * 1024 * 1024, 11);
+        const qsizetype first = qsizetype(cutsOf(random).front());
+        QTest::newRow("at the first cut of random data") << random.left(first) << false;
+        QTest::newRow("one byte after the first cut of random data") << random.left(first + 1) << true;
+    }
+
+    // A cut on the last byte comes from Feed, and Finish adds only what is left after it.
+    void streamEnd()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, trailing);
+        const std::uint64_t size = std::uint64_t(data.size());
+        for (qsizetype step : {qsizetype(1), qsizetype(4093), qsizetype(1 << 20)}) {
+            StreamEnd end;
+            const Cuts cuts = cutsInSteps(data, step, end);
+            QCOMPARE(end.offset, size);
+            QCOMPARE(end.trailing, trailing);
+            QCOMPARE(cuts.empty() ? std::uint64_t(0) : cuts.back(), size);
+        }
     }
 
     void editsMoveOnlyNeighbouringChunks_data()
